When a tapped program's stream is linked into the private sink, only its FL, FR and MONO ports are taken. If the stream has a surround layout, its centre channel, which usually carries the voices, never reaches the recognition. The centre, side, rear and top channels should be heard as well, each on its own side or on both; the low-frequency channel can stay out. This should also hold when a linked stream swaps its ports while the tap runs, and when one link of a port fails and is tried again later.

`verbinde` decides per output port which inputs of the sink it is linked to, and it knows three channel names. FL goes to `eingangFL`, FR goes to `eingangFR`, and MONO goes to both. For any other name `ziele` stays empty and the port is skipped without an error, so a stream with more than two channels is captured only in part and nothing reports it.

That hurts most for the centre channel. In a surround layout, speech is normally mixed into FC, and speech is what this tap exists for. The ports of a stream probably follow the layout of the output it plays to, so a user with a surround output can run into this even with an ordinary meeting program.

Take a stream with the ports FL, FR, FC, LFE, RL and RR. Under the present lines it gets two links, FL to `eingangFL` and FR to `eingangFR`, and whatever is only in FC is lost. Under the new lines it gets six: those two, FC to both inputs, RL to `eingangFL` and RR to `eingangFR`. LFE still gets none.

I put the mapping into a small table, `kanalziele`, instead of extending the two conditions in `verbinde`. With about twenty names the conditions would become long and easy to get wrong, whereas a table shows at a glance that left names go left, right names go right and centre names go to both. The entries for FL, FR and MONO say exactly what the conditions say today, so an ordinary stereo or mono stream gets the same links in the same order.

The low-frequency channel stays out on purpose. It carries no speech and would only add rumble to what the recognition hears. Names that are missing from the table, including the empty one for an unknown channel, are still skipped. Guessing a side for those would be a separate decision, and I do not want to hide it in this one.

Another way would be to give the sink more channels and let the capture mix them down. That would change the sink's `audio.position`, its two known inputs and the format the capture asks for, and it would affect the moved streams too. Choosing the right input per link keeps the sink and the capture as they are. The price is level: a link has no gain of its own, so FL, FC and RL add up at full strength on the left input. The samples are 32-bit floats, so I expect the sum to survive the sink without clipping, but a surround stream can arrive louder than a stereo one.

More ports with two targets make the bookkeeping matter more. Today a `Verbindung` records a port in `ports` only after all its links are made, while each link goes into `links` at once. If the first link of a MONO port succeeds and the second fails, `verbinde` returns the error with the first link kept and the port not recorded. The next call then asks for the first link again, although it exists. The daemon probably refuses a second link between the same two ports, and then the missing one is never reached.

So I record each link with its port and its target, in a `Kanallink`, and check that pair before creating anything. A retry then skips the half that exists and asks only for the half that is missing. The separate `ports` list has no purpose after that. The creation itself moves into `verbindePort`, which handles one port and one input, so that the check and the record sit next to the `createLink` call they belong to.

The second weakness is that a recorded port is never forgotten while its stream lives. The `schon` check compares only the id, and PipeWire hands a freed global id to the next object at once. When the user moves a linked stream to an output with another layout, the stream probably gets new ports under the same node. If one of them receives an id that is already in `ports`, it counts as linked, although its link went with the old port.

For example, say port 71 was the stream's FL and was linked. The stream swaps its ports, and 71 now names FC. The present lines find 71 in `ports` and skip it, so the centre would stay silent even with the new table. Under the new lines the removal of port 71 first drops every `Kanallink` whose `port` is 71, and `verbinde` then links the new 71 to both inputs.

I considered comparing the recorded links with the snapshot instead. `GraphPort` has no serial, though, so a new port with the same id and the same channel looks exactly like the old one if both changes happen between two looks. The removal event cannot be missed in that way. `nachziehen` therefore takes the `GraphEvent` that the watch already receives and discards today, and it reacts to `GraphChange::removed` on the topic `ports`.

The order of events needs a thought, because the snapshot can be newer than the event being handled. If an earlier event already led to links for the new port 71, the late removal event drops those links as well, and the same call of `nachziehen` makes them again from the current snapshot. That costs a short gap in a rare case, but the result is right. Since the watch is subscribed before the first stream is routed, a port that goes during the start also has its removal event waiting on the queue.

Error handling keeps its present form. `verbinde` still returns the first failed result, so a surround link that fails while the tap starts makes the start fail, just as an FL link does. I prefer that to a tap that runs without the centre and tells nobody. A 5.1 stream does need six calls of `createLink` where it needed two, and each may wait for the daemon, but in normal operation that wait should be short.

Tests should pin down the six links of the 5.1 example with their inputs, and that LFE gets none. A stereo and a mono stream should keep exactly the links they have now. With a scripted graph, one case should refuse the second link of a MONO port on a stream that opens while the tap runs, and then expect only that link to be requested again. Another should remove a linked port and add one with the same id but the channel FC, and expect links to both inputs. The existing cases for late ports should pass unchanged, because a new port is still picked up by the loop in `nachziehen`.

@@ -97,6 +97,34 @@
 bool festgelegt(const GraphNode& stream) {
     const auto wert = stream.prop("node.dont-reconnect");
     return wert == "true" || wert == "1";
+}
+
+// The input of the two-channel sink a channel is linked to.
+enum class Eingang { linker, rechter, beide };
+
+struct Kanalziel {
+    std::string_view kanal;
+    Eingang eingang;
+};
+
+// The channels a linked stream is taken from, by their audio.channel names. The low-frequency
+// channel carries no speech and is left out, as is every name not listed here.
+constexpr Kanalziel kanalziele[] = {
+    {"MONO", Eingang::beide},
+    {"FL", Eingang::linker}, {"FR", Eingang::rechter}, {"FC", Eingang::beide},
+    {"FLC", Eingang::linker}, {"FRC", Eingang::rechter},
+    {"SL", Eingang::linker}, {"SR", Eingang::rechter},
+    {"RL", Eingang::linker}, {"RR", Eingang::rechter}, {"RC", Eingang::beide},
+    {"TFL", Eingang::linker}, {"TFR", Eingang::rechter}, {"TFC", Eingang::beide},
+    {"TRL", Eingang::linker}, {"TRR", Eingang::rechter}, {"TRC", Eingang::beide},
+    {"TC", Eingang::beide},
+};
+
+// Where a channel goes, or none when it is not taken.
+std::optional<Eingang> eingangFuer(std::string_view kanal) {
+    const auto* ziel = std::ranges::find(kanalziele, kanal, &Kanalziel::kanal);
+    if (ziel == std::end(kanalziele)) return std::nullopt;
+    return ziel->eingang;
 }
 
 // Looks at the graph until `fertig` holds for its snapshot, at most `sekunden`.
@@ -124,12 +152,17 @@
         std::optional<MetadataEntry> objekt;
         std::optional<MetadataEntry> knoten;
     };
+    // One link from an output port of a stream to an input of the sink.
+    struct Kanallink {
+        std::uint32_t port = platform::noGraphID;
+        std::uint32_t ziel = platform::noGraphID;
+        GraphHandle link;
+    };
     // A stream linked into the sink beside its own output.
     struct Verbindung {
         std::uint32_t stream = platform::noGraphID;
         std::uint64_t serial = 0;
-        std::vector<std::uint32_t> ports;  // its output ports linked so far
-        std::vector<GraphHandle> links;
+        std::vector<Kanallink> links;  // those made so far
     };
 
     explicit Lauf(SystemtonQuelle& quelle) : quelle(quelle), graph(*quelle.m_dienste.graph) {}
@@ -179,7 +212,7 @@
                            kennung.empty() ? std::to_string(stream.id) : kennung);
             }
         }
-        verbindungen.push_back({stream.id, stream.serial, {}, {}});
+        verbindungen.push_back({stream.id, stream.serial, {}});
         return verbinde(snapshot, verbindungen.back());
     }
 
@@ -194,28 +227,39 @@
         return result;
     }
 
-    // Links the stream's output ports not linked yet (they may appear after the stream).
+    // Links one output port of the stream to one input of the sink, unless that link exists.
+    int verbindePort(Verbindung& verbindung, std::uint32_t port, std::uint32_t ziel) {
+        const bool schon = std::ranges::any_of(verbindung.links, [&](const Kanallink& l) {
+            return l.port == port && l.ziel == ziel;
+        });
+        if (schon) return 0;
+        auto link = graph.createLink({{"link.output.node", std::to_string(verbindung.stream)},
+                                      {"link.output.port", std::to_string(port)},
+                                      {"link.input.node", std::to_string(senke.id())},
+                                      {"link.input.port", std::to_string(ziel)},
+                                      {"object.linger", "false"}});
+        if (!link) return link.result();
+        verbindung.links.push_back({port, ziel, std::move(link)});
+        return 0;
+    }
+
+    // Makes the links the stream's output ports still lack (ports may appear after the stream,
+    // and an earlier attempt may have failed halfway).
     int verbinde(const GraphSnapshot& snapshot, Verbindung& verbindung) {
         for (const auto& port : snapshot.ports) {
-            const auto& schonVerbunden = verbindung.ports;
-            const bool schon = std::ranges::find(schonVerbunden, port.id) != schonVerbunden.end();
             if (port.node != verbindung.stream || port.direction != GraphPortDirection::output ||
-                port.monitor || schon)
+                port.monitor)
                 continue;
-            std::vector<std::uint32_t> ziele;
-            if (port.channel == "FL" || port.channel == "MONO") ziele.push_back(eingangFL);
-            if (port.channel == "FR" || port.channel == "MONO") ziele.push_back(eingangFR);
-            if (ziele.empty()) continue;
-            for (const auto ziel : ziele) {
-                auto link = graph.createLink({{"link.output.node", std::to_string(port.node)},
-                                              {"link.output.port", std::to_string(port.id)},
-                                              {"link.input.node", std::to_string(senke.id())},
-                                              {"link.input.port", std::to_string(ziel)},
-                                              {"object.linger", "false"}});
-                if (!link) return link.result();
-                verbindung.links.push_back(std::move(link));
+            const auto eingang = eingangFuer(port.channel);
+            if (!eingang) continue;
+            if (*eingang != Eingang::rechter) {
+                const int result = verbindePort(verbindung, port.id, eingangFL);
+                if (result != 0) return result;
             }
-            verbindung.ports.push_back(port.id);
+            if (*eingang != Eingang::linker) {
+                const int result = verbindePort(verbindung, port.id, eingangFR);
+                if (result != 0) return result;
+            }
         }
         return 0;
     }
@@ -244,8 +288,17 @@
     }
 
     // A node or port changed while the tap runs: streams that ended go, new streams of the
-    // tapped programs are routed like the first ones, and new ports of linked streams linked.
-    void nachziehen() {
+    // tapped programs are routed like the first ones, links of removed ports are dropped, and
+    // new ports of linked streams linked.
+    void nachziehen(const platform::GraphEvent& ereignis) {
+        if (ereignis.topic == platform::GraphTopic::ports &&
+            ereignis.change == platform::GraphChange::removed) {
+            // The id may already name a new port, which is then linked below.
+            for (auto& verbindung : verbindungen) {
+                std::erase_if(verbindung.links,
+                              [&](const Kanallink& l) { return l.port == ereignis.id; });
+            }
+        }
         const auto snapshot = graph.snapshot();
         std::erase_if(umleitungen, [&](const Umleitung& u) {
             if (lebt(*snapshot, u.stream, u.serial)) return false;
@@ -401,8 +454,8 @@
     // The watch first, so that a stream opened while the others are routed is not missed.
     lauf.warteschlange = m_dienste.warteschlange ? m_dienste.warteschlange
                                                  : SystemtonFolger::gemeinsameWarteschlange();
-    const auto wache = [this](const platform::GraphEvent&) {
-        if (m_lauf) m_lauf->nachziehen();
+    const auto wache = [this](const platform::GraphEvent& ereignis) {
+        if (m_lauf) m_lauf->nachziehen(ereignis);
     };
     lauf.knotenWache = graph.subscribe(platform::GraphTopic::nodes, *lauf.warteschlange, wache);
     lauf.portWache = graph.subscribe(platform::GraphTopic::ports, *lauf.warteschlange, wache);
